The control tests drive a slider and a toggle with the pointer, but they check only the resulting state, not what the listeners are told. A drag that moved the slider silently would still pass. No test moves a scrollbar with the pointer at all. Please extend the tests so that a slider drag, toggle clicks and a scrollbar drag must announce each change exactly once, and so that a refused press, a held pointer and a release announce nothing. Closing a dropdown by pressing elsewhere should also be shown to announce nothing. Game code reacts to these announcements, so losing one matters.

The slider test sets a range of 0 to 10, presses and drags, and then reads slider.Value(). The toggle part clicks once and reads toggle.IsOn(). Both look only at the state that the control holds afterwards. A control also has an OnValueChanged event, and that event is what other code subscribes to. If the pointer path stored the new value without raising the event, these checks would still pass, although anything listening to the control would miss the change.

The setters take a notify flag that defaults to true, and the headers say that listeners hear a change only. That rule matters for the pointer as much as for code. The pointer handlers are separate entry points, though, and one of them could pass the wrong flag or raise the event on every frame of a drag. So I want the listeners attached while the pointer does the work, not only while a setter is called directly.

For the slider I attach a listener right after SetRange and collect the values. The track runs from x = 12 to 52, so a press at x = 42 gives 7.5, and that has to be the first announcement. The drag then goes to 2.5 and finally to 0 off the end of the track. Under the present lines, a silent slider that holds 7.5, 2.5 and 0 passes. Under the new lines it fails, because the list must hold exactly those three values in that order.

The slider list is checked after the press that the slider refuses because it is not interactable. This placement lets one check cover three things: every change was announced, the release at the end of the track added nothing, and the refused press added nothing. I use ASSERT_EQ on the size first, because the following lines index into the list and must not read past its end. The elements are compared with EXPECT_FLOAT_EQ, as the held values already are, so the check does not depend on the last bit of the arithmetic.

For the toggle, the listener writes down "on" or "off" instead of counting. A count would accept an event that carries the wrong state. One click only shows that the toggle can turn on, so I add a second click that must turn it off again. The expected list is then "on" followed by "off". This also catches a toggle that merely sets itself to true on each click, which a single click cannot distinguish from a real flip.

The scrollbar needs a test of its own, since its value is a position from 0 to 1 and the rows build on each other. A step table fits: each row acts, ticks the world once, and then states the value held and the number of announcements in that frame. The counter is reset before each row, so a failure names the step that was too loud or too quiet. The last announced value is kept across rows and must always equal the held value, and starting it at 0 makes that true before the first press as well.

The positions for the scrollbar need care. Its handle takes up a part of the track, 0.2 by default, and how a pointer position maps to a value probably takes that length into account. At x = 42 a plain mapping gives 0.75, while a mapping that centres the 8-pixel handle on the pointer gives 26 / 32 = 0.8125. At the middle, x = 32, both give 0.5, and beyond the ends both clamp to 1 and 0. I therefore use only the middle and points off the track, so the test pins the announcements without fixing a formula that it has no reason to fix.

The quiet rows are as important as the loud ones. Holding the pointer still for another frame must not repeat the 0.5, and moving from x = 60 to x = 63 must not repeat the 1, because the value is already clamped there. Releasing at the left end changes nothing. A move back to the middle after the release must leave the value at 0, which shows that the drag has really ended.

The dropdown test already records what is heard when a row is chosen, but after the press elsewhere it looks only at whether the list is closed and at the value. I add a check that the record still holds just the one choice, 2. A list that announced its unchanged value again on closing would pass today and fail with this check.

I keep all of this in the existing style, with the listeners as small lambdas and the table shaped like the other step tables. A shared recording helper would save a few lines, but the slider needs values, the toggle needs states and the scrollbar needs a count per frame, so local variables are clearer. No existing expectation is weakened, and no control's behaviour has to change, since the new checks restate the rule that the headers give for a change.

@@ -243,6 +243,8 @@
     // The track runs from x = 12 to 52, so a press at 42 gives (42 - 12) / 40 * 10 = 7.5, and 22
     // gives 2.5.
     slider.SetRange(0.0f, 10.0f);
+    std::vector<float> heard;
+    slider.OnValueChanged().AddListener([&](float value) { heard.push_back(value); });
     Press({42, 24});
     world.Tick();
     EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
@@ -259,15 +261,65 @@
     Release({42, 24});
     world.Tick();
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f) << "not while it is not interactable";
+    // One entry for each change: neither the release nor the refused press is heard.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard[0], 7.5f);
+    EXPECT_FLOAT_EQ(heard[1], 2.5f);
+    EXPECT_FLOAT_EQ(heard[2], 0.0f);
     // The toggle below takes the same rectangle, so the slider has to go first.
     world.Destroy(slider.GetSceneObject());
 
     auto& toggle = AddControl<engine::UIToggle>("Toggle");
+    std::vector<std::string> flips;
+    toggle.OnValueChanged().AddListener([&](bool on) { flips.push_back(on ? "on" : "off"); });
     // Both come before one tick, so a click that starts and ends within a frame still counts.
     Press({32, 24});
     Release({32, 24});
     world.Tick();
     EXPECT_TRUE(toggle.IsOn());
+    Press({32, 24});
+    Release({32, 24});
+    world.Tick();
+    EXPECT_FALSE(toggle.IsOn()) << "a second click flips it back";
+    EXPECT_EQ(flips, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(Controls, DraggingAScrollbarAnnouncesEachChangeOnce)
+{
+    auto& scrollbar = AddControl<engine::UIScrollbar>("Scrollbar");
+    int announced = 0;
+    float last = 0.0f;
+    scrollbar.OnValueChanged().AddListener([&](float value) {
+        ++announced;
+        last = value;
+    });
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        float value;
+        int announced;
+    };
+    // Only the middle of the track and points off its ends are used: there the value does not
+    // depend on how long the handle is.
+    const Step steps[] = {
+        {"untouched", [] {}, 0.0f, 0},
+        {"pressed in the middle", [&] { Press({32, 24}); }, 0.5f, 1},
+        {"held still", [] {}, 0.5f, 0},
+        {"dragged off the right end", [&] { MoveTo({60, 24}); }, 1.0f, 1},
+        {"dragged further out", [&] { MoveTo({63, 24}); }, 1.0f, 0},
+        {"dragged off the left end", [&] { MoveTo({0, 24}); }, 0.0f, 1},
+        {"released", [&] { Release({0, 24}); }, 0.0f, 0},
+        {"moved back over it, not held", [&] { MoveTo({32, 24}); }, 0.0f, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        announced = 0;
+        step.act();
+        world.Tick();
+        EXPECT_FLOAT_EQ(scrollbar.Value(), step.value);
+        EXPECT_EQ(announced, step.announced);
+        EXPECT_FLOAT_EQ(last, step.value) << "the last value announced is the one it holds";
+    }
 }
 
 TEST_F(Controls, ADropdownOpensOnAClickAndARowClickChoosesItsOption)
@@ -308,6 +360,7 @@
     Release({2, 46});
     world.Tick();
     EXPECT_FALSE(dropdown.IsExpanded()) << "a press elsewhere closes the list";
+    EXPECT_EQ(heard, std::vector<int>{2}) << "closing the list announces nothing";
     EXPECT_EQ(dropdown.Value(), 2);
 }
 
